The TLB examples barely cover the formulas whose divisor is the first operand. `dtlb_mpki` has no zero cases, `itlb_walk_average_depth` has only an out-of-row case, and `dtlb_walk_ratio`, `itlb_walk_block_ratio` and `itlb_walk_average_latency` have no examples. Please pin their exact, inexact, zero and missing-operand results, so that later work on these per-row computations cannot silently change a cell's value or type.

The example table fixes the edge behaviour of the TLB formulas, but almost all of its edge cases belong to formulas whose dividend comes first. `l1d_tlb_miss_ratio_0` has a zero dividend and a zero divisor, and `dtlb_walk_average_latency_0` has a zero divisor. With the divisor first, `dtlb_mpki_0` has only {8, 1} and {2000, 4000}, and `itlb_walk_average_depth_0` has only {beyond_row, 4}. These computations run for report rows, so they are a likely target for tuning, and a rewrite could change an edge in one formula without any example noticing.

The position of the divisor matters because a zero means opposite things on the two sides. `number_variant_t::divide` returns empty for a zero divisor, the integer quotient when the division is exact, and a double otherwise. Zero accesses must therefore leave the cell empty, while zero walks over some accesses must give the integer 0. If a formula had a guard on the wrong operand, an ordinary nonzero row would still look right.

I add the cases to the existing table instead of writing a separate test. `check_examples` already looks up each formula by name, evaluates it and compares both the type and the exact bits. A loop over the whole family could check emptiness, but it would need to know which operand divides, and literal rows state that directly. The operand order I rely on, accesses or walks or instructions first, has to match the family's binding table, so I check each of the five formulas against it.

Some values show what the rows pin down. For `dtlb_walk_ratio_0`, {8, 1} is 0.125 scaled to the real 12.5, {400, 400} divides exactly and gives the integer 100, {400, 0} gives the integer 0, and {0, 9} gives empty. At present the table holds no row for that formula, so none of these results is stated there. For `itlb_walk_average_latency_0`, {100, 300} gives the integer 3 and {100, 301} gives the real 3.01. These mirror the {300, 100} and {301, 100} rows of the DTLB formula with the operands exchanged.

Two more edges deserve a row for each of these formulas. When both operands are 0, as in an idle interval, the result is empty, because the zero divisor is tested before the quotient is taken. When the dividend lies beyond the row, the result is also empty, and this must stay distinct from a dividend that is present and 0. I keep {beyond_row, 4} as the last example, because it covers the other side, a missing divisor. The fractional expectations either are exact in binary or, like 3.01, repeat a quotient that the table already uses, so the bitwise comparison is safe. Only test data changes, and the formulas themselves stay as they are.

@@ -51,14 +51,45 @@
     {"l1d_tlb_miss_ratio_0", {9, 0}, empty()},
     {"l1d_tlb_miss_ratio_0", {7, 8}, real(87.5)},
     {"l1d_tlb_miss_ratio_0", {50, 25}, integer(200)},
+    // Walk ratios with the accesses first: 0 accesses are empty, with or without walks, and
+    // 0 walks are the integer 0, unlike walks that are missing from the row.
+    {"dtlb_walk_ratio_0", {8, 1}, real(12.5)},
+    {"dtlb_walk_ratio_0", {400, 400}, integer(100)},
+    {"dtlb_walk_ratio_0", {400, 0}, integer(0)},
+    {"dtlb_walk_ratio_0", {0, 9}, empty()},
+    {"dtlb_walk_ratio_0", {0, 0}, empty()},
+    {"dtlb_walk_ratio_0", {400, beyond_row}, empty()},
+    {"itlb_walk_block_ratio_0", {8, 3}, real(37.5)},
+    {"itlb_walk_block_ratio_0", {400, 400}, integer(100)},
+    {"itlb_walk_block_ratio_0", {400, 0}, integer(0)},
+    {"itlb_walk_block_ratio_0", {0, 9}, empty()},
+    {"itlb_walk_block_ratio_0", {0, 0}, empty()},
+    {"itlb_walk_block_ratio_0", {400, beyond_row}, empty()},
     // Per thousand instructions: the quotient is scaled after the division.
     {"dtlb_mpki_0", {8, 1}, real(125.0)},
     {"dtlb_mpki_0", {2000, 4000}, integer(2000)},
+    {"dtlb_mpki_0", {2000, 0}, integer(0)},
+    {"dtlb_mpki_0", {0, 9}, empty()},
+    {"dtlb_mpki_0", {0, 0}, empty()},
+    {"dtlb_mpki_0", {2000, beyond_row}, empty()},
     {"l2_tlb_mpki_0", {1, 1000}, real(1.0)},
     // Walk averages are bare quotients.
     {"dtlb_walk_average_latency_0", {300, 100}, integer(3)},
     {"dtlb_walk_average_latency_0", {301, 100}, real(3.01)},
     {"dtlb_walk_average_latency_0", {301, 0}, empty()},
+    // The ITLB averages have the walks, their divisor, first.
+    {"itlb_walk_average_latency_0", {100, 300}, integer(3)},
+    {"itlb_walk_average_latency_0", {100, 301}, real(3.01)},
+    {"itlb_walk_average_latency_0", {100, 0}, integer(0)},
+    {"itlb_walk_average_latency_0", {0, 301}, empty()},
+    {"itlb_walk_average_latency_0", {0, 0}, empty()},
+    {"itlb_walk_average_latency_0", {100, beyond_row}, empty()},
+    {"itlb_walk_average_depth_0", {4, 12}, integer(3)},
+    {"itlb_walk_average_depth_0", {4, 10}, real(2.5)},
+    {"itlb_walk_average_depth_0", {4, 0}, integer(0)},
+    {"itlb_walk_average_depth_0", {0, 10}, empty()},
+    {"itlb_walk_average_depth_0", {0, 0}, empty()},
+    {"itlb_walk_average_depth_0", {4, beyond_row}, empty()},
     {"itlb_walk_average_depth_0", {beyond_row, 4}, empty()},
 };
 
